Both benchmarks here build the same address list and fill the cache with their own copies of the loop, and the full cache size of 100000 is written out in each, so a change to the workload can reach one and miss the other. The memory benchmark also reads the heap separately for its per-name and total figures, while the text that receives answers is still alive. State the workload once for both, and derive both figures from one reading taken without that text. Those figures may shrink very slightly; benchmark names and counter names stay.

BM_CachedNameBytes and BM_CacheHit are meant to look at the same thing from two sides: what a full cache of names costs in heap, and what a hit on such a cache costs in time. That comparison only makes sense if both work on the same cache. At present nothing ties them together. The first takes its size from Arg(100000), the second has its own count of 100000, and each has its own loop that calls AddressOf and its own calls to cache.Resolve. Someone who tries a larger cache or another address pattern has to find both copies.

The loops are not written alike either, which hides that they do the same work. BM_CachedNameBytes collects the addresses first and resolves them later, inside the timed part, while BM_CacheHit appends an address and resolves addresses.back() in the same step. The cache still sees the same questions in the same order. With i at 0 the format in AddressOf gives 10.0.0.0, and with i at 99999, the last one, it gives 10.1.134.159. Building the list first and then filling the cache therefore leaves BM_CacheHit with the same sequence of look-ups before its measured loop.

The second piece of duplication is in the counters. The expression LiveHeapBytes() - before appears once for bytes_per_name and again for MB_total, and the program's heap is not quite the same at the two moments. state.counters is a map, so assigning a new key allocates an entry for it. The entry for "names" exists before the first reading, and the one for "bytes_per_name" exists before the second. Both readings also happen while the local name still holds its buffer from the last answer, which for 10.1.134.159 is a host name of 36 characters and too long for the usual in-place storage of std::string.

Suppose the cache itself holds B bytes, the buffer of name N bytes and a map entry K bytes, with 100000 names and the replaced operator new counting all of them. Today bytes_per_name is (B + N + K) / 100000 and MB_total is (B + N + 2K) / 1e6, so the two figures do not describe the same amount. With one reading taken before any counter is written, and with name already destroyed, they become B / 100000 and B / 1e6. The shift is a few hundred bytes at most by my estimate, spread over 100000 names, so it should vanish in the printed digits, but it is a difference and I want it stated.

I split the shared work into two small functions instead of one that returns a filled cache. BM_CachedNameBytes has to construct the cache with timing paused and after before is read, and then time only the filling, so a combined function would pull the address list into the measurement. Returning a cache by value would also depend on how NameCache can be moved, which I would have to check. DistinctAddresses builds the list and FillCache takes an existing cache by reference, which suits both callers.

FillCache owns the text that receives the answers, and that is what removes it from the heap reading: it is gone when the function returns. Its destruction now falls inside the timed part of BM_CachedNameBytes, but that is one release after 100000 look-ups. BM_CacheHit still needs a name for its measured loop, so it declares its own after the filling. That string starts empty, and the first hit may allocate once, which does not matter over the run.

The size becomes FullCacheSize, used for Arg and for count in BM_CacheHit. I keep the local count there on purpose. The measured loop steps with % count, and a constant divisor lets the compiler avoid a real division; switching to addresses.size() could add a little to every hit for no gain. Arg still receives 100000, so the registered benchmark keeps its name, and BM_CachedNameBytes still reads its count from state.range(0), so other arguments remain possible.

There is one limit worth writing down next to the address list. AddressOf uses three bytes of i, so addresses repeat beyond 2^24 of them, and a repeated address would be a hit instead of a new question. The present size is far below that, so a comment is enough and a runtime check would be out of place.

No unit test fits a benchmark well, but a run can confirm the result. The names counter should be 100000 for the registered argument, and MB_total should equal bytes_per_name times names divided by 1e6, up to rounding, because both now come from the same bytes value. The hit benchmark should report about the same time per item as before.

@@ -14,6 +14,9 @@
 namespace kavel::bench {
 namespace {
 
+// The size of the full cache that the benchmarks measure.
+constexpr std::size_t FullCacheSize = 100000;
+
 std::string AddressOf(std::size_t i) {
     char text[32];
     std::snprintf(text, sizeof text, "10.%zu.%zu.%zu", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
@@ -27,41 +30,52 @@
     return name;
 }
 
-void BM_CachedNameBytes(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
+// The first count addresses; they are distinct up to 2^24 of them.
+std::vector<std::string> DistinctAddresses(std::size_t count) {
     std::vector<std::string> addresses;
     for (std::size_t i = 0; i < count; ++i)
         addresses.push_back(AddressOf(i));
+    return addresses;
+}
+
+// Asks the cache for every address once, in order. The text that receives the answers is
+// gone on return, so that a heap reading taken afterwards does not count it.
+void FillCache(NameCache& cache, const std::vector<std::string>& addresses) {
+    std::string name;
+    for (const std::string& address : addresses)
+        cache.Resolve(address, name);
+}
+
+void BM_CachedNameBytes(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> addresses = DistinctAddresses(count);
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t before = LiveHeapBytes();
         {
             NameCache cache(count, DialUpName);
             state.ResumeTiming();
-            std::string name;
-            for (const std::string& address : addresses)
-                cache.Resolve(address, name);
+            FillCache(cache, addresses);
             state.PauseTiming();
-            state.counters["names"] = static_cast<double>(cache.Count());
-            state.counters["bytes_per_name"] =
-                static_cast<double>(LiveHeapBytes() - before) / static_cast<double>(cache.Count());
-            state.counters["MB_total"] = static_cast<double>(LiveHeapBytes() - before) / 1e6;
+            // Read once, before the counters take heap of their own.
+            const double bytes = static_cast<double>(LiveHeapBytes() - before);
+            const double names = static_cast<double>(cache.Count());
+            state.counters["names"] = names;
+            state.counters["bytes_per_name"] = bytes / names;
+            state.counters["MB_total"] = bytes / 1e6;
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CachedNameBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedNameBytes)->Arg(FullCacheSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Hits on a full cache: each moves its name to the front of the order.
 void BM_CacheHit(benchmark::State& state) {
-    const std::size_t count = 100000;
+    const std::size_t count = FullCacheSize;
     NameCache cache(count, DialUpName);
-    std::vector<std::string> addresses;
+    const std::vector<std::string> addresses = DistinctAddresses(count);
+    FillCache(cache, addresses);
     std::string name;
-    for (std::size_t i = 0; i < count; ++i) {
-        addresses.push_back(AddressOf(i));
-        cache.Resolve(addresses.back(), name);
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Resolve(addresses[i], name));
